The conversion service tests repeat the same setup by hand. Each test that needs a file joins its name to the temporary folder more than once, and each handed-file read spells out a whole record in which the file name is given twice. The comparison of a handed file's text is split into a presence check and a conditional text check, so a failure of the first does not say what was read. Please remove this repetition so that each test states mainly its inputs and expectations. All existing cases and expected texts must stay covered.

The tests that work with files all follow the same steps. They take `fixture.folder.path()` into a local `folder`, call `AppTest::writeFile` on `folder` joined with a name, and then build the same path again wherever it is needed. In the `openURLs` test, `folder / "a b.SVG"` is written out three times: for the write, for the address and for the expected path. Nothing ties the three together except that they are typed the same way.

The handed-file test has a second kind of repetition. Each call of `readHandedFile` passes a braced record with an empty address, a path, the file name and default settings. The name is always the last component of the path, which is also how `HandedFile` documents its `fileName` field. The reader therefore has to compare `folder / "in.svg"` with `"in.svg"` at each call to see that nothing special is going on, and two of the four fields carry no information for these tests.

The loop over the encodings has a weaker point. It first asserts that `content.has_value()` equals `svg.has_value()`, and then compares the text inside `if (svg)`. That is one expectation, namely that the read gives this text or nothing, spread over two checks and a branch. When the first check fails, the message shows only two booleans, and because it is an `ASSERT_EQ`, the remaining encodings are not tried.

I want to put the shared steps into the test class `ConversionServiceTest`, because it already owns `fixture` and all the affected tests derive from it. `writeInFolder` writes the bytes and returns the full path, so a test names a file once and then uses the returned value. `readHanded` takes a path and derives the file name from it with `filename()`. `logged` forwards to `fixture.log.contains`, which shortens the five log expectations without changing how they match. I considered putting these into the shared `Fixture` in `AppTest` instead, but reading a handed file belongs to this service, and other tests have no evident need for it.

I also considered turning the whole handed-file test into one larger table that includes the unreadable path and the text that does not parse. I decide against it. Those two checks look at different things: one expects no content at all for a path through a regular file, and the other looks at `snapshot.swift` rather than `snapshot.svg`. A table that covers both needs extra optional columns and brings back the kind of branch that I want to remove.

For the loop, I map the result to an optional text and compare that with `svg` in one `EXPECT_EQ`. Take the case whose bytes are a UTF-8 byte order mark followed by `circleSVG`. Today the presence check compares true with true, and then the text is compared with `circleSVG`. With the single comparison, an optional holding the text that was read is compared with an optional holding `circleSVG`, which passes under exactly the same condition.

The other interesting input is `"<svg>\xFF</svg>"`, which expects `std::nullopt`. Today false is compared with false, and the inner check is skipped. Afterwards an empty optional is compared with an empty optional. If the reader ever accepted that byte, the present message would only say that true differs from false, while the new one would show the text that came back. Using `EXPECT_EQ` here is safe because nothing later in the loop body dereferences `content`. A failure still fails the test, and the remaining cases still run.

The end of that test needs a little care with order. At present the path through a regular file is checked while `in.svg` still holds the bytes of the last loop case, and `"<svg"` is written afterwards. I write `"<svg"` first and keep its path in `file`, so that both remaining checks start from it. The check on `file / "x"` depends only on `in.svg` being a regular file and not on its contents, so its meaning does not change. For that path `filename()` gives `x`, which is the name passed today, and for `file` it gives `in.svg`, which the expected failure comment needs.

In the `openURLs` test, the missing file must stay missing, so it cannot go through `writeInFolder`. Its address is built directly from `fixture.folder.path()`, which also makes it stand out as the one local address with no file behind it. The order of the four addresses stays as it is, because the expectations refer to `addresses[0]` and `addresses[1]`. The expected count of four log lines is not affected either.

The helpers name `std::filesystem::path`, `std::optional` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. No new case is needed, since this is a restructuring of tests. What matters is that each expected path, log prefix and text is still compared, and that the program itself needs no change for the tests to pass.

@@ -2,7 +2,10 @@
 // way to the pending-document queue. The entry points' errors are tested over the bus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -26,6 +29,24 @@
   std::vector<std::string> printed;
   ConversionService service{fixture.environment(), controller,
                             [this](std::string_view line) { printed.emplace_back(line); }};
+
+  // Writes a file into the temporary folder and gives its full path.
+  std::filesystem::path writeInFolder(const std::string& name, std::string_view bytes) {
+    const auto path = fixture.folder.path() / name;
+    AppTest::writeFile(path, bytes);
+    return path;
+  }
+
+  // Reads the path as a handed file named by its last component, with an empty address and the
+  // default settings.
+  static std::optional<HandedFileContent> readHanded(const std::filesystem::path& path) {
+    return readHandedFile({"", path, path.filename().string(), {}});
+  }
+
+  // Whether a line of this level that starts with the prefix was logged.
+  bool logged(LogLevel level, std::string_view prefix) const {
+    return fixture.log.contains(level, prefix);
+  }
 };
 
 TEST_F(ConversionServiceTest, SvgToViewRejectsTextThatDoesNotParse) {
@@ -34,32 +55,30 @@
   const auto result = service.svgToView("<svg");
   ASSERT_TRUE(std::holds_alternative<ServiceError>(result));
   EXPECT_EQ(std::get<ServiceError>(result).message(), "Invalid SVG? (-22425)");
-  EXPECT_TRUE(fixture.log.contains(LogLevel::error, "could not shape SVG:\n---\n<svg\n---"));
+  EXPECT_TRUE(logged(LogLevel::error, "could not shape SVG:\n---\n<svg\n---"));
 }
 
 TEST_F(ConversionServiceTest, OpenURLsChecksEachAddressInOrder) {
-  const auto folder = fixture.folder.path();
-  AppTest::writeFile(folder / "a b.SVG", circleSVG);
-  AppTest::writeFile(folder / "notes.txt", "text");
+  const auto svg = writeInFolder("a b.SVG", circleSVG);
+  const auto notes = writeInFolder("notes.txt", "text");
   // The addresses cover a non-SVG file, an SVG whose name has a blank and an upper-case extension,
   // a missing file and a non-file address; only the second yields a file.
   const std::vector<std::string> addresses = {
-      addressForLocalPath(folder / "notes.txt"), addressForLocalPath(folder / "a b.SVG"),
-      addressForLocalPath(folder / "missing.svg"), "https://example.org/x.svg"};
+      addressForLocalPath(notes), addressForLocalPath(svg),
+      addressForLocalPath(fixture.folder.path() / "missing.svg"), "https://example.org/x.svg"};
   const auto files = service.openURLs(addresses);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].path, folder / "a b.SVG");
+  EXPECT_EQ(files[0].path, svg);
   EXPECT_EQ(files[0].fileName, "a b.SVG");
   // Exactly four lines are logged in all, the first listing the addresses in the order given.
-  EXPECT_TRUE(fixture.log.contains(LogLevel::log, "open URLs: [" + addresses[0] + ", "));
-  EXPECT_TRUE(fixture.log.contains(LogLevel::log, "  cannot open non-SVG file: notes.txt"));
-  EXPECT_TRUE(fixture.log.contains(LogLevel::log, "  open SVG: " + addresses[1] + " a b.SVG"));
-  EXPECT_TRUE(fixture.log.contains(LogLevel::error, "failed to open:"));
+  EXPECT_TRUE(logged(LogLevel::log, "open URLs: [" + addresses[0] + ", "));
+  EXPECT_TRUE(logged(LogLevel::log, "  cannot open non-SVG file: notes.txt"));
+  EXPECT_TRUE(logged(LogLevel::log, "  open SVG: " + addresses[1] + " a b.SVG"));
+  EXPECT_TRUE(logged(LogLevel::error, "failed to open:"));
   EXPECT_EQ(fixture.log.lines.size(), 4u);
 }
 
 TEST_F(ConversionServiceTest, HandedFilesAreReadInTheirEncodingOrNotAtAll) {
-  const auto folder = fixture.folder.path();
   // The length 10 is needed because the bytes hold NULs: two for the FF FE byte order mark plus
   // two for each of the four characters of "<svg" in UTF-16 little-endian.
   const std::string utf16 = std::string("\xFF\xFE<\0s\0v\0g\0", 10);
@@ -71,20 +90,15 @@
   // UTF-8 text means the file is not opened at all.
   for (const auto& [bytes, svg] : {Case{"\xEF\xBB\xBF" + circleSVG, circleSVG}, Case{utf16, "<svg"},
                                    Case{"<svg>\xFF</svg>", std::nullopt}}) {
-    AppTest::writeFile(folder / "in.svg", bytes);
-    const auto content = readHandedFile({"", folder / "in.svg", "in.svg", {}});
-    ASSERT_EQ(content.has_value(), svg.has_value());
-    if (svg) {
-      EXPECT_EQ(content->snapshot.svg, *svg);
-    }
+    const auto content = readHanded(writeInFolder("in.svg", bytes));
+    EXPECT_EQ(content ? std::optional(content->snapshot.svg) : std::nullopt, svg);
   }
+  const auto file = writeInFolder("in.svg", "<svg");
   // A path that runs through a regular file as if it were a folder cannot be read and yields
   // nothing.
-  EXPECT_EQ(readHandedFile({"", folder / "in.svg" / "x", "x", {}}), std::nullopt);
-  AppTest::writeFile(folder / "in.svg", "<svg");
+  EXPECT_EQ(readHanded(file / "x"), std::nullopt);
   // Text that does not parse still opens, with a failure comment that names the file.
-  EXPECT_EQ(readHandedFile({"", folder / "in.svg", "in.svg", {}})->snapshot.swift,
-            "// Could not parse SVG in.svg\n");
+  EXPECT_EQ(readHanded(file)->snapshot.swift, "// Could not parse SVG in.svg\n");
 }
 
 TEST_F(ConversionServiceTest, HandedFileThatCannotOpenPrintsAndStaysQueued) {
